The record codec tests barely cover how a number becomes text. The stored-bytes table says how python3-dbf, the codec and the dataset read each field, but not what an export writes for it, and an export can differ: a stored "+2.5" need not come out as "2.50". Writing into N and F fields is checked only with values that fit easily. Please pin the text an export writes for number fields, and how numbers are written at the edges of a field: rounding, sign, the zero before the point, and refusal when the number does not fit. The codec's behaviour must not change.

The tests here lean towards reading. The struct behind the stored-bytes table has the bytes, the python3-dbf reading, the codec reading and the dataset reading. For N and F fields the loop also compares `expr::ParseFieldNumber` with `ReadNumber`. None of that mentions the opposite direction, in which a number turns into text that a person or another program then reads.

There are two such directions. `PutNumber` fills the fixed width of a field, and `ExportNumberText` gives an export the text of a field. The header describes the second as the stored text without its blanks when that is a plain number, and otherwise the number read and printed with the field's decimals. An export is therefore a reading of its own, and it belongs beside the other three.

The row holding "  +2.5" in an N(6,2) field shows the gap well. Today it states that python3-dbf reads 2.50, and its two nullptr entries say that the codec and the dataset agree. An export keeps the plain text and writes "+2.5", which appears nowhere in the row. If someone normalised that text tomorrow, the table would still pass.

I add the export as a last member of `StoredCase` with a default of nullptr, meaning that it equals the codec's text. Number rows that say nothing about exports keep their five values and still gain a check, because the loop falls back to `xbase`. Only the "+2.5" row needs a sixth value. Making the member mandatory would touch the whole table to say nothing new.

I do not put more odd byte forms into that table. Each of its rows also states what python3-dbf reads, and I would have to guess that for forms such as a trailing point or leading zeros. The export forms that need no peer go into a separate test on plain strings, where the expectation follows from the codec's own rules.

That export test has two groups. The first holds texts that go out as they stand: "7.5   " becomes "7.5" even with two decimals, " 007" keeps its zeros, and a number of nineteen digits keeps all of them, although a double could not. The second holds texts that are read first: ",5" with one decimal becomes "0.5", "1,5" becomes "1.0", and "-,004" with two decimals becomes "0.00" without a sign. The output string starts with other content, so appending instead of replacing would show.

One row of the second group looks surprising: "1e300" with two decimals gives "0", not "0.00". The codec treats a magnitude that large as outside what it prints, and the fallback has no decimals. I pin it because it is the present behaviour, and a comment on the row says why.

For writing I want exact bytes, because reading a value back hides alignment and a dropped zero. Take 2.675 in a field of width 5 with two decimals. The new case expects " 2.68", whereas printf rounds the binary value, which lies slightly below the half, and would give 2.67. The existing null-flags test writes 2.5, which needs no rounding, so it could not tell the two apart.

The width limits need cases on both sides. 0.5 with two decimals in three bytes is ".50", and -0.5 in four bytes is "-.50", but in three bytes it is refused. Rounding can also make a number longer: 99.994 fits five bytes as "99.99", while 99.995 becomes 100.00 and is refused. Likewise 0.96 with one decimal rounds to 1.0, which has no leading zero to give up in two bytes.

A refusal must leave the field alone, otherwise a failed write would damage a record. Each case therefore starts from '#' bytes and compares the whole field afterwards, whether the write succeeds or not. For accepted cases I read the bytes and write the number again. The second result must match the first, so a record that is read and saved does not drift.

Hand-picked cases miss patterns, so a sweep covers the hundredths from 0.01 to 200.00 with both signs in seven bytes. For exact hundredths printf is a fair independent reference. The half just below each hundredth must give that same text; for example 0.005 and 0.01 both write "   0.01". The sweep starts at 1 because printf prints negative zero with a sign and the codec does not. The hand-picked cases cover that sign rule.

`FixedText` gets a short test of its own for what a field rarely shows: 1e20 without an exponent, negative decimals taken as none, and decimals above `kMaxTextDecimals` cut to that limit. One third with twenty decimals shows sixteen threes and then zeros, because the digits come from the shortest text that reads back as the same double.

Two existing loops gain a link to the export as well. In the values test, each number that python3-dbf wrote must read the same from its exported text as from its bytes. I compare numbers there and not text, because the exact spelling python3-dbf stores is its own affair. In the dataset number test, every placement of every number text is exported with two decimals and must read back as the expected value. The texts in that list that have to be printed anew need no more than two places, so the comparison can be exact.

The file comment and the comment above the dataset number test then have to mention exports. The only new include is `<limits>`, for infinity and NaN. Nothing outside the tests changes, so if one of these expectations ever fails, the cause lies in the codec or in the text an export writes.

@@ -3,7 +3,9 @@
 // record python3-dbf writes reads the same through the codec, a record the
 // codec writes reads the same in python3-dbf, and stored bytes (blanks and
 // oddities among them) read the same in both.  Where the engine or the table
-// dataset reads a byte form its own way, the stored-bytes table says so.
+// dataset reads a byte form its own way, or an export writes its own text for
+// it, the stored-bytes table says so.  The texts of numbers at the edges of a
+// field and in an export are checked on the codec alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -121,6 +124,13 @@
     }
     default: return CodecText(f, p, nullptr);  // the binary types read alike everywhere
   }
+}
+
+// The text an export writes for the bytes of an N or F field.
+std::string ExportText(const FieldDef& f, const char* p) {
+  std::string out;
+  ExportNumberText(std::string_view(p, f.width), int(f.decimals), &out);
+  return out;
 }
 
 // Writes the value of `text` into the field's bytes `p` through the codec (and
@@ -297,6 +307,12 @@
     for (size_t i = 0; i < texts.size(); ++i) {
       EXPECT_EQ(CodecText(theirs.header.fields[i], theirs.Field(i), theirs.memo.get()), texts[i])
           << flavour << " " << field_defs[i] << " written by python3-dbf";
+      // Its number survives an export.
+      const FieldDef& f = theirs.header.fields[i];
+      if (f.type == 'N' || f.type == 'F') {
+        EXPECT_EQ(ReadNumber(ExportText(f, theirs.Field(i))), ReadNumber(std::string_view(theirs.Field(i), f.width)))
+            << flavour << " " << field_defs[i] << " exported";
+      }
     }
     // The codec writes into a blank record, python3-dbf reads.
     ASSERT_NO_FATAL_FAILURE(
@@ -316,13 +332,15 @@
   const char* peer;        // as python3-dbf reads it ("!": refused)
   const char* xbase;       // as the codec reads it; nullptr: as python3-dbf
   const char* dataset;     // as the table dataset reads it; nullptr: as the codec
+  const char* exported = nullptr;  // a number as an export writes it; nullptr: as the codec
 };
 
 std::string Bytes(const char* p, size_t n) { return std::string(p, n); }
 
 const StoredCase kStored[] = {
     {"N(6,2)", " -1.50", "-1.50", nullptr, nullptr},
-    {"N(6,2)", "  +2.5", "2.50", nullptr, nullptr},
+    // An export keeps the text of a plain number, its sign and its places.
+    {"N(6,2)", "  +2.5", "2.50", nullptr, nullptr, "+2.5"},
     {"N(6,2)", "      ", "", nullptr, nullptr},
     {"N(6,2)", Bytes("\0\0\0\0\0\0", 6), "", nullptr, nullptr},
     // The mark of a number that did not fit: none to python3-dbf, 0 to xBase as to VAL().
@@ -387,11 +405,155 @@
     const std::string xbase = c.xbase ? c.xbase : c.peer;
     EXPECT_EQ(CodecText(f, t.Field(i), t.memo.get()), xbase) << c.field_def << " \"" << c.bytes << "\"";
     EXPECT_EQ(DatasetText(f, t.Field(i)), c.dataset ? c.dataset : xbase) << c.field_def << " \"" << c.bytes << "\"";
-    // The engine's expressions and index keys read N and F bytes the same way.
+    // An export writes N and F bytes as the table says; the engine's
+    // expressions and index keys read them the same way as the codec.
     if (f.type == 'N' || f.type == 'F') {
+      EXPECT_EQ(ExportText(f, t.Field(i)), c.exported ? c.exported : xbase)
+          << c.field_def << " \"" << c.bytes << "\"";
       EXPECT_EQ(expr::ParseFieldNumber(t.Field(i), f.width), ReadNumber(std::string_view(t.Field(i), f.width)))
           << c.field_def << " \"" << c.bytes << "\"";
     }
+  }
+}
+
+// ---- numbers written -----------------------------------------------------
+
+// A number as PutNumber writes it into an N or F field: right-aligned, rounded
+// once, half away from zero, from the shortest digits that give the number; a
+// sign only where a digit other than 0 shows; the zero before the point given
+// up when the text fits without it.  A refused number leaves the bytes alone.
+TEST(NumberWriting, TextsAtTheEdgesOfAField) {
+  struct Case {
+    int width, decimals;
+    double value;
+    const char* bytes;  // nullptr: refused
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {6, 2, -1.5, " -1.50"},
+      {20, 2, 123456789012345.67, "  123456789012345.67"},
+      // Halves go away from zero, as the number is written in decimal.
+      {5, 2, 2.675, " 2.68"},
+      {5, 2, -2.675, "-2.68"},
+      {5, 2, 1.005, " 1.01"},
+      {4, 0, 2.5, "   3"},
+      {4, 0, -0.5, "  -1"},
+      {5, 1, 9.96, " 10.0"},
+      // What rounds to zero has no sign.
+      {4, 0, -0.4, "   0"},
+      {5, 2, -0.004, " 0.00"},
+      {5, 2, 0.0004, " 0.00"},
+      // The zero before the point gives way, one byte and no more.
+      {3, 2, 0.5, ".50"},
+      {2, 2, 0.5, nullptr},
+      {4, 2, -0.5, "-.50"},
+      {3, 2, -0.5, nullptr},
+      {3, 2, 0.0, ".00"},
+      {2, 1, -0.04, ".0"},
+      {2, 1, 0.96, nullptr},  // 1.0: no zero to give up
+      // The largest numbers that fit, and the next.
+      {3, 0, 999, "999"},
+      {3, 0, 1000, nullptr},
+      {3, 0, -99, "-99"},
+      {3, 0, -100, nullptr},
+      {5, 2, 99.994, "99.99"},
+      {5, 2, 99.995, nullptr},
+      {1, 0, 9.5, nullptr},
+      // No field holds these.
+      {20, 2, infinity, nullptr},
+      {20, 2, -infinity, nullptr},
+      {20, 2, std::numeric_limits<double>::quiet_NaN(), nullptr},
+  };
+  for (const Case& c : cases) {
+    const std::string untouched(size_t(c.width), '#');
+    std::string field = untouched;
+    EXPECT_EQ(PutNumber(field.data(), c.width, c.decimals, c.value), c.bytes != nullptr)
+        << c.value << " in N(" << c.width << "," << c.decimals << ")";
+    EXPECT_EQ(field, c.bytes ? c.bytes : untouched) << c.value << " in N(" << c.width << "," << c.decimals << ")";
+    if (!c.bytes) continue;
+    // The number read back writes the same bytes again.
+    std::string again = untouched;
+    EXPECT_TRUE(PutNumber(again.data(), c.width, c.decimals, ReadNumber(field))) << '"' << field << '"';
+    EXPECT_EQ(again, field);
+  }
+}
+
+// Every hundredth up to 200 writes as printf writes it and reads back as the
+// same double; the half below it rounds to the same text.
+TEST(NumberWriting, HundredthsAndTheHalvesBelowThem) {
+  constexpr int kWidth = 7;
+  char field[kWidth];
+  for (int i = 1; i <= 20000; ++i) {
+    for (const double sign : {1.0, -1.0}) {
+      const double value = sign * i / 100.0;
+      const std::string want = Printed("%7.2f", value);
+      ASSERT_TRUE(PutNumber(field, kWidth, 2, value)) << want;
+      ASSERT_EQ(std::string(field, kWidth), want);
+      ASSERT_EQ(ReadNumber(std::string_view(field, kWidth)), value) << want;
+      ASSERT_TRUE(PutNumber(field, kWidth, 2, sign * (10 * i - 5) / 1000.0)) << want;
+      ASSERT_EQ(std::string(field, kWidth), want) << "from the half below";
+    }
+  }
+}
+
+// FixedText, where no field bounds the text.
+TEST(NumberWriting, TextsWithoutAField) {
+  struct Case {
+    double value;
+    int decimals;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0.0, 0, "0"},
+      {-0.0, 2, "0.00"},
+      {1e20, 0, "1" + std::string(20, '0')},
+      {1.0 / 3, 20, "0." + std::string(16, '3') + "0000"},
+      {-1234.5, -3, "-1235"},  // fewer than no decimals: none
+      {0.5, kMaxTextDecimals + 10, "0.5" + std::string(size_t(kMaxTextDecimals - 1), '0')},
+  };
+  for (const Case& c : cases) {
+    char buf[kFixedTextSize];
+    EXPECT_EQ(std::string(buf, FixedText(c.value, c.decimals, buf)), c.text) << c.value << " " << c.decimals;
+  }
+}
+
+// The text an export writes for a number field.
+TEST(NumberExport, PlainTextsStandOthersAreReadFirst) {
+  struct Case {
+    std::string bytes;
+    int decimals;
+    const char* text;
+  };
+  const Case cases[] = {
+      // A plain number goes out as it stands, whatever the field's decimals.
+      {"  -12.50", 2, "-12.50"},
+      {"7.5   ", 2, "7.5"},
+      {" 007", 0, "007"},
+      {" .5", 1, ".5"},
+      {" 5.", 1, "5."},
+      {"  -0", 0, "-0"},
+      {Bytes("  3\0\0", 5), 0, "3"},
+      {"1234567890123456789", 0, "1234567890123456789"},  // more digits than a double holds
+      {"", 2, ""},
+      {"     ", 2, ""},
+      // Any other text is the number it reads as, with the field's decimals.
+      {Bytes("\0  3", 4), 0, "3"},
+      {"\t9", 0, "9"},
+      {"  1e3", 2, "1000.00"},
+      {" ,5", 1, "0.5"},
+      {"-,5", 1, "-0.5"},
+      {"-,004", 2, "0.00"},
+      {"1,5", 1, "1.0"},
+      {"1.2.3", 1, "1.2"},
+      {"2.675x", 2, "2.68"},
+      {"- 5", 0, "0"},
+      {"*****", 2, "0.00"},
+      {"1e300", 2, "0"},  // too large for a text: 0 without decimals
+  };
+  for (const Case& c : cases) {
+    std::string out = "before";
+    ExportNumberText(c.bytes, c.decimals, &out);
+    EXPECT_EQ(out, c.text) << '"' << c.bytes << '"';
   }
 }
 
@@ -518,7 +680,8 @@
 // blanks read straight to its value, every other text the general way.  Each
 // number text at every place of fields up to 24 bytes (the leading blanks
 // less than a word, and words and parts of one), against the general reading
-// of the same bytes.
+// of the same bytes.  The text an export writes for them reads back as the same
+// number.
 TEST(DatasetNumber, StraightReadingAgreesWithTheGeneralOne) {
   const char* const numbers[] = {
       "0",    "7",     "-7",    "+7",      "42",        "-0",     "1.5",   "-12.50", ".5",    "-.5",
@@ -547,6 +710,9 @@
           ASSERT_EQ(dataset::Float(view, &got), has) << '"' << field << '"';
           if (has) ASSERT_EQ(std::signbit(got), std::signbit(want)) << '"' << field << '"';
           if (has) ASSERT_EQ(got, want) << '"' << field << '"';
+          std::string exported;
+          ExportNumberText(view, 2, &exported);
+          if (has) ASSERT_EQ(ReadNumber(exported), want) << '"' << field << "\" exported as " << exported;
           int32_t whole = -1;
           ASSERT_EQ(dataset::Whole(view, &whole), has) << '"' << field << '"';
           if (has) ASSERT_EQ(whole, want > -2147483649.0 && want < 2147483648.0 ? int32_t(want) : 0) << field;
